When a program reads a dropped file's name into a buffer that is too small, DragQueryFile cuts the name at a byte count. For a Shift-JIS name this can leave the first half of a double-byte character at the end, which displays as garbage. A shortened name should end on a whole character, with the returned count matching what was copied. Names that fit must come back unchanged.

DragQueryFile works out len for the requested name. When a buffer is given, it copies the smaller of len and size - 1 bytes, writes the NUL and returns the number of bytes copied. That limit counts bytes and takes no account of characters. The platform's text is Shift-JIS, where ASCII and half-width katakana take one byte and the other characters take two, so the limit can fall between the two bytes of one character. The buffer then ends in a lone lead byte. Whatever later draws or parses that string will probably pair the lead byte with the NUL or with text appended after it.

A name made of the bytes 41 83 65, which is "A" and one katakana, shows the problem. With size 3 the present code copies 41 83 and returns 2. I want it to copy only 41 and return 1. With "A.TXT" and size 4, the result stays "A.T" with a return value of 3, because every character there is a single byte.

The tempting shortcut is to look at the last byte that would be copied and drop it if it is in the lead range. That is wrong for Shift-JIS, because the second byte of a character can have the same values as a lead byte. The name 83 83 41 with size 3 has room for exactly the first character, yet its last copied byte is 83 and the shortcut would remove it. The boundary is only known by walking from the start of the name, one or two bytes at a time, and stopping before a character that would pass the limit. I put that walk in a small file-local helper next to MakeDrop, so the copying code still reads as one calculation followed by the copy. The kernel text header probably has a lead-byte test of its own, but I have not checked its exact form, so the helper carries the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, itself.

A name that fits has to bypass the walk and keep its full length, even if it ends in a stray lead byte, because nothing is being shortened there. With size 1 there is room for the NUL alone, so the result is still an empty string and 0. With size 2 and a name that starts with a double-byte character, the result also becomes an empty string and 0, where today it is one broken byte and 1. The length query with a null buffer takes a separate branch and still reports the full length, so a program that sizes its buffer from that query gets the complete name. The demo program passes sizeof its buffer and ignores the return value, so it needs no change.

A test should pin down the 41 83 65 name at sizes 3 and 4, where the second size returns all 3 bytes. It should also cover 83 83 41 at size 3, which must return 2, and keep the plain "A.TXT" truncation.

@@ -32,6 +32,27 @@
     GlobalUnlock(h);
     return h;
 }
+
+namespace {
+
+// How many bytes of a name of len bytes to copy when at most limit fit. Names are Shift-JIS: a byte
+// 0x81-0x9F or 0xE0-0xFC at the start of a character is the first of two. The second byte can have
+// the same values, so the characters are counted from the start of the name, not from the cut.
+std::size_t WholeCharacterBytes(const BYTE* name, std::size_t len, std::size_t limit)
+{
+    if (len <= limit) return len;
+    std::size_t n = 0;
+    while (n < limit) {
+        BYTE b = name[n];
+        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        std::size_t step = lead ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+} // namespace
 
 } // namespace ts::user
 
@@ -73,8 +94,10 @@
         std::size_t len = end - at;
         if (!buffer) result = static_cast<UINT>(len);
         else if (size > 0) {
-            // One byte is kept for the NUL: size 4 turns "A.TXT" into "A.T" and returns 3.
-            std::size_t n = std::min<std::size_t>(len, size - 1u);
+            // One byte is kept for the NUL: size 4 turns "A.TXT" into "A.T" and returns 3. A
+            // double-byte character that does not fit whole is left out: with size 3 the bytes
+            // 41 83 65 ("A" and one katakana) become "A" and the result is 1.
+            std::size_t n = WholeCharacterBytes(p + at, len, size - 1u);
             std::memcpy(buffer, p + at, n);
             buffer[n] = 0;
             result = static_cast<UINT>(n);
